When the AMR-NB, AMR-WB or Opus encoder fails on a frame, that frame is silently left out and the rest of the stream follows as if nothing had happened. The result looks valid, but it is one frame short and all later audio plays early. An AMR mode outside the documented range (0 to 7 for AMR-NB, 0 to 8 for AMR-WB) is also passed to the library unchecked. In both cases the caller should get the header alone, as already happens when an encoder cannot be created. Streams that encode without failure must stay byte for byte the same.

The three functions built on library encoders, `amrnb_stream`, `amrwb_stream` and `opus_stream`, share one loop. It steps through the samples a frame at a time, calls the encoder, and appends the result only if the returned count `n` is above zero. A count of zero or less has no other effect: the loop moves on to the next frame. In `opus_stream` a comment even says that a frame with a negative result is left out of the stream.

That is the wrong outcome for these formats. An AMR unit starts with a type byte, and an Opus record holds a length, four zero bytes and the payload. Neither says which frame it belongs to, so a reader takes the units in order and cannot see that one is missing. After a failure, every later unit sits one frame too early, and the caller gets a string that looks like a normal stream.

Take `amrnb_stream` with 1920 samples at mode 7. The loop covers 12 frames of 160 samples, and at 32 bytes per unit, which I take to be the size at the highest mode, the stream is 4 + 384 = 388 bytes. If the encoder fails on the fifth frame today, the function returns 11 units in 356 bytes, and frames six to twelve play 20 ms early. With the new behaviour the same failure returns just the 4 header bytes, 03 00 00 00.

Opus behaves the same way. At 16 kHz the frame is 16000 / 50 = 320 samples, so 1000 samples give frames at 0, 320 and 640, and the last 40 samples are dropped. If the second frame fails today, the stream holds two records, and the third frame's audio directly follows the first. Afterwards, the result is the header for the given code and nothing else.

I choose the header alone because these functions already use it as their failure result: each returns `s` with only the header in it when the encoder cannot be created. The functions return a plain `std::string` and have no error channel, so reusing that signal gives callers one thing to check. Throwing an exception would bring in a second convention for the same kind of problem. Returning the frames before the failure would still give a plausible but shortened stream.

Another option is to fill the gap with a placeholder. For Opus, a record with an empty payload is something the decoder tests already accept, but AMR would need its own no-data unit, and whether the decoder handles that still has to be checked. More importantly, a placeholder would still hide the failure. This code builds audio for tests and tools, where a stream that quietly differs from its input is worse than one that is plainly empty.

The mode belongs to the same problem. Both AMR functions take a plain `int` and hand it on: `amrnb_stream` casts it to `Mode`, and `amrwb_stream` passes it as it is. The documented ranges are 0 to 7 and 0 to 8. What each library does with another value is its own affair; it may fail, or it may carry on at some other rate, and the second case would never show up in `n`. So I check the range before creating an encoder and return the header alone. `amrnb_stream` with mode 8, or `amrwb_stream` with mode 9 or -1, then gives 4 bytes whatever the library would have done.

I want the rule for a failed frame written once instead of three times. A small helper, `encoded_stream`, writes the header, walks the whole frames and asks a callable for the unit of each one. An empty unit means failure, and the helper then returns a fresh header. The callers keep what really differs between them: the frame size, the output buffer and the library call. I make it a template so that a lambda can be passed without another include, and I keep it in an unnamed namespace because no other file needs it.

Opus needs some care here. `opus_record` adds 8 bytes in front of any payload, so wrapping a failed packet would produce a non-empty unit, and the helper would take it for a success. The lambda therefore builds a record only when `n` is above zero and returns an empty string otherwise. For AMR, a second helper, `unit_bytes`, turns the buffer and the count into a string, which is empty when the count is zero or less.

Cleanup stays where it is. Each function still creates its encoder and still releases it after the loop, and because the helper returns normally on a failed frame, the release call runs in that case too. The mode check comes before creation, so that early return has nothing to release. The BV32 encoder returns no result, so it has no failure to report and needs none of this.

Successful calls keep their bytes. The frame sizes, the loop bound, the encoder arguments and the order of the units are the same, and one encoder still serves all frames of a stream. Samples that do not fill a last frame are still dropped, and input shorter than one frame still gives only the header. A header alone can therefore also mean that the input was too short, which a caller can tell from its own sample count. The comment at the top of the file names only a failed creation as the reason for a bare header, so it has to cover the two new reasons as well.

A test can pin down the mode limits directly: modes -1 and 8 for AMR-NB and modes -1 and 9 for AMR-WB should return exactly the header, while modes 0 and 7, and 0 and 8, should return more than that for one whole frame. Counting the units of a normal stream against the sample count would guard the other half. A failure in the middle of a stream is hard to provoke through these functions, since the buffers and frame sizes are fixed, so that path rests on the helper being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples, or ready 4-bit codes, into complete streams in memory: a header first,
  * then the format's units one after another. Each encoding function keeps one codec state for the
  * whole stream, since a frame is coded with the history of those before it, and drops samples that
- * do not fill a last frame. If a library encoder cannot be created, the header alone is returned.
+ * do not fill a last frame. The header alone is returned if a library encoder cannot be created or
+ * fails on a frame, or if an AMR mode is out of range; a stream is never returned with a gap in it.
  */
 #include "audio_stream_writer.h"
 
@@ -17,6 +18,29 @@
 namespace audiotool {
 
 std::string stream_header(uint8_t code) { return std::string(1, static_cast<char>(code)) + std::string(3, '\0'); }
+
+namespace {
+
+// The n bytes a library encoder wrote to out, or an empty string if n reports a failure.
+std::string unit_bytes(const unsigned char* out, int n) {
+    return n > 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)) : std::string();
+}
+
+// The header, then one unit for each whole frame. encode gets the samples of one frame and returns
+// its unit, or an empty string if it fails. Units do not say which frame they belong to, so leaving
+// one out would make all later audio play early; a failed frame gives the header alone instead.
+template <typename Encode>
+std::string encoded_stream(uint8_t code, const std::vector<int16_t>& samples, size_t frame, Encode encode) {
+    std::string s = stream_header(code);
+    for (size_t at = 0; at + frame <= samples.size(); at += frame) {
+        const std::string unit = encode(samples.data() + at);
+        if (unit.empty()) return stream_header(code);
+        s += unit;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string pcm_bytes(const std::vector<int16_t>& samples) {
     std::string s;
@@ -53,29 +77,31 @@
 }
 
 std::string amrnb_stream(const std::vector<int16_t>& samples, int mode) {
-    std::string s = stream_header(3);
+    // AMR-NB has the speech modes 0 to 7.
+    if (mode < 0 || mode > 7) return stream_header(3);
     void* enc = Encoder_Interface_init(0);
-    if (!enc) return s;
-    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+    if (!enc) return stream_header(3);
+    std::string s = encoded_stream(3, samples, 160, [&](const int16_t* frame) {
         // The largest AMR-NB frame is 32 bytes with its type byte, so 64 is enough.
         unsigned char out[64];
-        const int n = Encoder_Interface_Encode(enc, static_cast<Mode>(mode), samples.data() + at, out, 0);
-        if (n > 0) s.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    }
+        const int n = Encoder_Interface_Encode(enc, static_cast<Mode>(mode), frame, out, 0);
+        return unit_bytes(out, n);
+    });
     Encoder_Interface_exit(enc);
     return s;
 }
 
 std::string amrwb_stream(const std::vector<int16_t>& samples, int mode) {
-    std::string s = stream_header(7);
+    // AMR-WB has the speech modes 0 to 8.
+    if (mode < 0 || mode > 8) return stream_header(7);
     void* enc = E_IF_init();
-    if (!enc) return s;
-    for (size_t at = 0; at + 320 <= samples.size(); at += 320) {
+    if (!enc) return stream_header(7);
+    std::string s = encoded_stream(7, samples, 320, [&](const int16_t* frame) {
         // The largest AMR-WB frame, at mode 8, takes 61 bytes with its type byte.
         unsigned char out[64];
-        const int n = E_IF_encode(enc, mode, samples.data() + at, out, 0);
-        if (n > 0) s.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    }
+        const int n = E_IF_encode(enc, mode, frame, out, 0);
+        return unit_bytes(out, n);
+    });
     E_IF_exit(enc);
     return s;
 }
@@ -92,17 +118,17 @@
 std::string opus_stream(uint8_t code, const std::vector<int16_t>& samples) {
     // Any code but 0x40 is encoded at 16 kHz, so the samples must have been made at that rate.
     const int rate = code == 0x40 ? 8000 : 16000;
-    std::string s = stream_header(code);
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &err);
-    if (!enc) return s;
+    if (!enc) return stream_header(code);
     const size_t frame = static_cast<size_t>(rate / 50);
-    for (size_t at = 0; at + frame <= samples.size(); at += frame) {
+    std::string s = encoded_stream(code, samples, frame, [&](const int16_t* in) {
         unsigned char buf[1500];
-        const int n = opus_encode(enc, samples.data() + at, static_cast<int>(frame), buf, sizeof buf);
-        // A negative result is an error code; such a frame is left out of the stream.
-        if (n > 0) s += opus_record(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
-    }
+        const int n = opus_encode(enc, in, static_cast<int>(frame), buf, sizeof buf);
+        // A negative result is an error code. It must not be wrapped in a record, which is never
+        // empty and would pass for a coded frame.
+        return n > 0 ? opus_record(unit_bytes(buf, n)) : std::string();
+    });
     opus_encoder_destroy(enc);
     return s;
 }
